Waits in the desktop test driver run past both the program and the time they were given. Start can take twice its timeout, and Close with a short timeout can spend 45 seconds on its key presses. When the program has already ended, asking for a control still waits for the main window to settle, and can then return a rectangle from the leftover widget map, so Click reports success on nothing. Start and Close should keep their waits within the caller's timeout. Waits for a window's place or a control should stop once the launched program has ended, and an ended program should have no controls.

There are two faults here, and both concern how long a wait goes on. Start and Close treat the caller's timeout as something each step may use afresh or ignore. The waits behind Control and WaitUntilPlaced take no account of whether the launched process is still alive. In both cases a failing test takes longer than it should, and in the second case it can also fail in the wrong place.

Start passes `timeout` to the wait for the window and then passes the same full value to WaitUntilSettled. The present comment admits that the call can take up to twice `timeout`. Take Start with 10 s, a window and a non-empty map after 9 s, and a placement that never matches. Today the first wait uses 9 s and the settle wait another 10 s, so the call fails after about 19 s. With one shared deadline the settle wait gets the remaining 1 s, and the call fails after about 10 s.

Close has the same weakness in another form. It computes a deadline, but consults it only for the final WaitForExit. Each of the three attempts waits a fixed 15 s for the window to go. With a timeout of 5 s and a window that refuses to close, the attempts alone take 45 s, and the exit wait then gets the 1 ms minimum. If each attempt is limited to the remaining time, the first one waits at most 5 s, no second press follows, and the exit wait still gets its 1 ms.

The second fault is more misleading. Control first calls WaitUntilSettled and ignores the result, then searches the map for up to 30 s. The map is a file, and nothing in Control asks whether its writer still exists. Suppose the program crashes after reporting `address` as visible with a non-empty rectangle. The settle wait probably runs its full default of 60 s, because the window manager should have no geometry for a window that is gone. The search then finds the old entry immediately and returns its rectangle.

Click turns that rectangle into a mouse click at its centre and returns true. A test then carries on as if the press had landed, and a later check fails far from the crash. For a name missing from the old map, the same call waits 60 s and then 30 s before returning nothing. After the change, both calls return nothing straight away if the program has already ended, and Click and Hover return false.

For the shared time I want a small value type local to this source file, `Deadline`. It fixes the end point once and answers how much is left. Close already does this arithmetic by hand, including the minimum of 1 ms, so the type takes over an existing rule. Start and Close can then use the same rule, and no signature has to change.

For the life of the process I want one helper, `WaitUnlessEnded`, which polls through WaitUntil and also stops when the process is no longer running. It returns whether the condition held, not whether polling stopped. That distinction matters because the present wait in Start returns true for an exited process and relies on a later Running check to correct the meaning. With the helper, a true result means what it says. I still keep the Running check in Start before the settle wait.

The order inside the helper needs care. It asks whether the process has ended before it evaluates the condition. If it asked afterwards, a process could satisfy the condition and exit between the two questions, and the wait would report failure for something that had happened. Asking first gives the condition one last evaluation after the end has been noticed. The helper also accepts a null process, in which case only the timeout ends the wait, so WaitUntilPlaced on an object that has launched nothing behaves as it does now.

WaitUntilPlaced is the right place for the early stop, because WaitUntilSettled goes through it for the main window. The equality test between the reported rectangle and the window manager's rectangle does not change. The window passed in belongs to the launched program, as with the downloads window that the download tests wait for, so once that program has ended there is nothing left to be placed.

I considered making the general WaitForWidgets stop early as well, and decided against it. Its condition comes from the caller, and tests also start the program a second time with the same environment, so another process may legitimately write to the same map. Control has a narrower meaning: it returns a place to click in the launched program. It can therefore use the new helper directly and leave the general wait as it is. For the same reason I do not want Widgets itself to return an empty map after the exit, since a test may want to read the last report.

Control needs the liveness check both before and after its waits. The first check avoids any waiting when the program is already gone. The second covers a program that ends during the settle wait or the search, where the helper's last evaluation may still pick up an old visible entry. A small race remains between the final check and the actual click, but no query can remove that. For a running program whose window never settles, the map is still searched for up to 30 s, as today.

In Close, the default of 60 s should behave practically as before. Each attempt still waits up to 15 s, because more than that normally remains, and up to three presses are made. A short timeout does give up some retries: with 5 s, a lost key press is not repeated. Dividing the remaining time among the attempts would keep the retries, but it would send repeated close keys to a program that is merely slow to shut down. I prefer the longer pause. The first press is made even for a timeout of zero, because a call to Close should always ask the window to close.

The limit covers the waits and not every instruction. Activating the window and sending a key take their own time, and so does the last poll of a condition, so a call can run slightly past its timeout. That is acceptable, because the large overruns come from the waits. A Start that today succeeds only by using more than its timeout will now return false, which is what the parameter promises. The comment about twice the timeout becomes false and has to change, and the overview at the top should state the rule.

Tests should pin down a few outcomes. After a launched program has been killed and has exited, Control for a name that was visible should return nothing promptly, and Click on it should return false. Close with a short timeout on a stopped program should return nothing well before 15 s. Start with a command that exits at once should still return false early. Generous upper bounds are enough for the timing checks, so that a busy machine does not make them flicker.

@@ -4,7 +4,8 @@
  * program writes, which is re-read on each query. Placement counts as confirmed when that map
  * agrees with the window manager's geometry. Start launches the program and waits until the main
  * window is found and placed; the mainWindow_ it records is what Activate, Close and
- * WaitUntilSettled act on.
+ * WaitUntilSettled act on. All the waits in Start, and all those in Close, share the timeout of the
+ * call; waits for a window's place or for a control also stop once the program has ended.
  */
 #include "support/desktop/VarnokOnDesktop.h"
 
@@ -16,6 +17,48 @@
 #include "support/ChildProcess.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time one call was given, counted from its start. Waits that follow one another in the call
+// share it, instead of each taking the full timeout again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // What is left of the time, at least 1 ms, so that a wait is never given zero or less.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+  }
+
+  // The same, but no more than `most`: with 40 s left and 15 s as `most`, 15 s.
+  std::chrono::milliseconds LeftUpTo(std::chrono::milliseconds most) const { return std::min(Left(), most); }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Polls `condition` as WaitUntil does, but also stops once `process` has ended. Returns whether the
+// condition held, not whether the polling stopped. With a null `process` only the timeout ends the
+// wait.
+bool WaitUnlessEnded(ChildProcess* process, const std::function<bool()>& condition,
+                     std::chrono::milliseconds timeout) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before the condition, so that the condition is looked at once more after the end.
+        const bool ended = process != nullptr && !process->Running();
+        held = condition();
+        return held || ended;
+      },
+      timeout);
+  return held;
+}
+
+}  // namespace
 
 VarnokOnDesktop::VarnokOnDesktop(const VirtualDesktop& desktop) : desktop_(desktop), port_(scratch_.path()) {
   environment_ = desktop.Environment();
@@ -95,12 +138,11 @@
 }
 
 bool VarnokOnDesktop::Start(std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   Launch();
-  const bool shown = WaitUntil(
-      [&] {
-        // A process that has exited ends the wait early, and the Running check below then makes
-        // Start fail.
-        if (!process_->Running()) return true;
+  const bool shown = WaitUnlessEnded(
+      process_.get(),
+      [&] {
         // The first window of this process whose title begins with varnok is taken as the main
         // window.
         const auto windows = desktop_.FindWindows(process_->pid(), "^varnok");
@@ -108,9 +150,9 @@
         mainWindow_ = windows.front();
         return !Widgets().empty();
       },
-      timeout);
-  // The settle wait gets the full timeout again, so Start can take up to twice `timeout`.
-  return shown && process_->Running() && mainWindow_ != 0 && WaitUntilSettled(timeout);
+      deadline.Left());
+  // The settle wait gets only what the first wait has left of `timeout`.
+  return shown && process_->Running() && mainWindow_ != 0 && WaitUntilSettled(deadline.Left());
 }
 
 bool VarnokOnDesktop::WaitUntilSettled(std::chrono::milliseconds timeout) const {
@@ -119,7 +161,9 @@
 
 bool VarnokOnDesktop::WaitUntilPlaced(const std::string& name, VirtualDesktop::WindowId window,
                                       std::chrono::milliseconds timeout) const {
-  return WaitUntil(
+  // The window goes when the program does, so the program's end also ends the wait.
+  return WaitUnlessEnded(
+      process_.get(),
       [&] {
         const auto reported = Widgets().Find(name);
         const auto placed = desktop_.WindowGeometry(window);
@@ -150,19 +194,24 @@
 }
 
 std::optional<ScreenRect> VarnokOnDesktop::Control(const std::string& name) const {
+  // The map file outlives the program that wrote it; its rectangles then show where nothing is.
+  if (!Running()) return std::nullopt;
   std::optional<ScreenRect> rect;
-  // Its result is ignored: even a window that never settles still gets the map searched for up to
-  // 30 s.
+  // Its result is ignored: while the program runs, even a window that never settles still gets the
+  // map searched for up to 30 s.
   WaitUntilSettled();
-  WaitForWidgets(
-      [&](const WidgetMap& map) {
-        const auto entry = map.Find(name);
+  WaitUnlessEnded(
+      process_.get(),
+      [&] {
+        const auto entry = Widgets().Find(name);
         // Only an entry flagged visible with a non-empty rectangle is accepted; after 30 s without
         // one, the result is nothing.
         if (entry && entry->Has("visible") && !entry->rect.empty()) rect = entry->rect;
         return rect.has_value();
       },
       30s);
+  // Asked again, since the program can end during either wait.
+  if (!Running()) return std::nullopt;
   return rect;
 }
 
@@ -194,23 +243,23 @@
 
 std::optional<int> VarnokOnDesktop::Close(std::chrono::milliseconds timeout) {
   if (!process_) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // The window manager's close key sends the window the same request as its close box.
   // Pressed again, as a person would, while the window is still there: a key pressed
   // while the window manager was busy handing the focus around can be lost.
-  for (int attempt = 0; attempt < 3 && process_->Running(); ++attempt) {
-    // Each attempt waits up to 15 s for the process to end or lose all its varnok windows, with
-    // three attempts at most.
+  // The first press is made whatever the timeout; a further one needs some of it left.
+  for (int attempt = 0; attempt < 3 && process_->Running() && (attempt == 0 || !deadline.Passed()); ++attempt) {
+    // Each attempt waits up to 15 s, or what is left of `timeout` if that is less, for the process
+    // to end or lose all its varnok windows, with three attempts at most.
     Activate();
     desktop_.Key("alt+F4");
     const bool gone = WaitUntil([&] { return !process_->Running() || desktop_.FindWindows(pid(), "^varnok").empty(); },
-                                std::chrono::seconds(15));
+                                deadline.LeftUpTo(15s));
     if (gone) break;
   }
   // Whatever is left of `timeout`, at least 1 ms, goes to the exit wait: with 60 s and attempts
   // taking 20 s, 40 s remain.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return process_->WaitForExit(std::max(left, std::chrono::milliseconds(1)));
+  return process_->WaitForExit(deadline.Left());
 }
 
 std::optional<int> VarnokOnDesktop::WaitForExit(std::chrono::milliseconds timeout) {
